Shortening text for an ID3v1 field can split a character. A long title, artist, album or comment may end in half of a surrogate pair or lose the accent of its last letter. With a multi-byte code page, a comment stored next to a track number can end in an incomplete byte sequence in the block. Make the shortening of these values, both when they are set and when the 128-byte block is built, drop whole characters as a reader counts them. A single character too big for its field should still keep what fits. Text that already fits must stay unchanged.

An ID3v1 block has fixed field widths, so this code shortens text in two places. Fit runs when a value is set and keeps what the field can hold, and the put lambda in Block applies a second cut while the 128 bytes are built. Both respect the width, but neither asks whether the place where it cuts lies inside a character.

In Fit, the first cut is AText.left(ABytes), which counts UTF-16 units. The loop after it calls text.chop(1) until the encoded form is narrow enough, and that also removes one unit at a time. A character outside the Basic Multilingual Plane takes two units, and a decomposed accented letter takes a base unit plus a combining mark. Either cut can therefore land in the middle of what a reader sees as one character.

Take a title of 29 letters "a" followed by the emoji U+1F600. That is 31 units, so today left(30) keeps the 29 letters and a lone high surrogate. No code page can encode half a pair, and the stored title itself is already malformed. With the new cut, position 30 is recognised as lying inside the emoji, the end moves back to 29, and the title becomes the 29 letters alone.

Block has the same weakness at the byte level. It takes Encode(text).left(width), which is harmless when each character is one byte but can leave a lead byte without its continuation otherwise. The comment is the most exposed field. It is set with room for 30 bytes, yet when FTrack is not zero, bytes 125 and 126 are overwritten afterwards, and nothing checks what the remaining 28 bytes end with.

Suppose the code page is UTF-8, automatic correction is on, the track is 7, and the comment is "a" followed by fourteen "é". It encodes to 29 bytes, so the setter accepts it whole. Today those bytes fill positions 97 to 125, then position 125 is set to zero, and the last "é" is left as the single byte 0xC3 at position 124. Under the new code the comment is cut to 28 bytes by whole characters, which gives "a" and thirteen "é" in 27 bytes, and positions 124 and 125 stay zero.

That stray byte costs more than one character. convertFrom returns AnsiToString(ABytes) for the whole field when the converted result is empty, and an incomplete final sequence probably makes the conversion fail that way. Thirteen good characters would then come back in the wrong code page because of the fourteenth. That makes the cut beside the track the most valuable part of this work.

I want one definition of where text may end, used by both cuts. QTextBoundaryFinder in Grapheme mode provides it, and it belongs to the same Qt library the code already uses. Testing only for surrogates would be shorter, but it would still separate a letter from its combining accent and split joined emoji. The finder treats all of these as single steps.

A small helper, wholeEnd, takes the text and a wanted end and returns the nearest acceptable end at or before it. It gives the finder only the wanted start plus two more units, because the boundary decision needs no more than the character that follows, and that character may be a surrogate pair. A very long comment therefore does not have to be analysed to its end just to keep 30 units of it.

One case needs a deliberate exception. A base letter can carry so many combining marks that the first character alone is larger than the field, and cutting strictly at character boundaries would then store an empty text. When there is no boundary after the start, wholeEnd falls back to the wanted position, moved back by one only if it would split a surrogate pair. The base letter and the marks that fit survive, which is close to what happens today.

The second helper, cutToWidth, holds the loop that Fit has now: encode, compare with the width, shorten, repeat. It measures the encoded prefix as a whole instead of adding up widths per character, because transliteration can turn one character into several bytes. It receives the encoder as a callable, since Encode is a private member and the helpers are local functions. Each pass moves the end back by at least one unit, so the loop always finishes.

It is tempting to let Block simply call Fit with the narrower width. Fit also limits the number of UTF-16 units, however, and that is wrong for a second cut. A comment of fifteen emoji has 30 units, and if each of them transliterates to a single question mark it needs only 15 bytes. Limiting it to 28 units would drop an emoji that fits beside the track. So Fit keeps its unit limit, and Block uses only the byte-width part.

With the comment cut to 28 bytes before it is placed, the track code becomes simpler. Position 125 already holds zero from the initial fill, so only position 126 needs a value. Without a track the comment keeps its 30 bytes. The year goes through the same put call: SetYear limits it to four characters, so in a multi-byte code page it can still be wider than four bytes, and then it is cut at a whole character as well.

For text whose characters are single units and single bytes, nothing changes: a 40-letter title still becomes 30 letters, and a 30-letter comment beside a track still stores its first 28. Comment() also still returns the value as it was set, even when the block holds less of it. One visible difference exists even in single-byte code pages. A character that transliterates to several bytes, such as an ellipsis becoming three dots, is dropped entirely when it straddles the end of the 28 bytes, where today some of its dots remain. RewriteID3Tags writes the result of Block, so saved files get the improvement without any change to their layout.

Tests should pin the 31-unit title, a title whose thirtieth unit is a letter and whose thirty-first is its combining accent, and a single letter with more than thirty marks, which must not come back empty. For the block, the UTF-8 comment with track 7 should show zeros at positions 124 and 125 and a 7 at 126, and the comment should read back as "a" and thirteen "é". A plain 30-letter comment, once with a track and once without, guards the ordinary case. The block must be 128 bytes long in each of these.

@@ -3,6 +3,9 @@
  * result texts and the genre names. Reading goes from a file name to an open device and then to
  * its last 128 bytes, where each field is cut out by position and decoded. Setters of the 30-byte
  * fields cut text by its encoded width, so a value is already shortened before it is written.
+ * Building the block cuts once more where a field has become too narrow, as for a comment that
+ * shares its 30 bytes with a track. Both cuts drop whole characters as a reader counts them, so an
+ * accent stays with its letter and no field ends inside a multi-byte sequence.
  * Writing and removing pass this object to RewriteID3Tags with the ID3v2 side set to Keep. The
  * code page has to be chosen before reading or setting text, since it is applied at that moment.
  */
@@ -11,6 +14,7 @@
 #include "foundation/Text_Functions.h"
 
 #include <QFile>
+#include <QTextBoundaryFinder>
 
 namespace {
 
@@ -26,6 +30,39 @@
 QString convertFrom(const QByteArray &ABytes, const QByteArray &ACodePage) {
   const QByteArray utf8 = ConvertCodePage(ABytes, "UTF-8", ACodePage.constData());
   return utf8.isEmpty() && !ABytes.isEmpty() ? AnsiToString(ABytes) : QString::fromUtf8(utf8);
+}
+
+// The last position at or before AEnd where AText can end without splitting a character. A
+// character is what a reader takes for one: a surrogate pair, a letter with its combining marks
+// and a joined emoji each count once, although they have several UTF-16 units.
+qsizetype wholeEnd(const QString &AText, qsizetype AEnd) {
+  if (AEnd <= 0)
+    return 0;
+  if (AEnd >= AText.size())
+    return AText.size();
+  // Whether AEnd is a boundary depends on the text before it and on the one code point after it,
+  // which has at most two units. The rest of a long text need not be analysed.
+  const QString start = AText.left(AEnd + 2);
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, start);
+  finder.setPosition(AEnd);
+  const qsizetype end = finder.isAtBoundary() ? AEnd : finder.toPreviousBoundary();
+  if (end > 0)
+    return end;
+  // The first character alone is longer than AEnd, such as a letter with dozens of marks. Keeping
+  // its beginning is better than an empty text, but a surrogate pair still stays together.
+  const bool insidePair = AText[AEnd - 1].isHighSurrogate() && AText[AEnd].isLowSurrogate();
+  return insidePair ? AEnd - 1 : AEnd;
+}
+
+// The longest start of AText that AEncode turns into AWidth bytes or less, shortened by whole
+// characters. The start is encoded anew after each step, because transliteration can give one
+// character several bytes and the widths of single characters need not add up.
+template <typename TEncode>
+QString cutToWidth(const QString &AText, qsizetype AWidth, const TEncode &AEncode) {
+  qsizetype end = AText.size();
+  while (end > 0 && AEncode(AText.left(end)).size() > AWidth)
+    end = wholeEnd(AText, end - 1);
+  return AText.left(end);
 }
 
 }  // namespace
@@ -95,8 +132,9 @@
   FVersion = 0;
 }
 
-// Fit and Block both encode through here, so the width measured when a value is set is the width
-// written later, as long as the code page settings stay the same.
+// Fit and Block both measure and encode through here, so a value that Fit accepted is written
+// without a further cut, as long as the code page settings stay the same and no track takes the
+// last two bytes of the comment.
 QByteArray TID3v1Tag::Encode(const QString &AText) const {
   return fAutoCorrectCodepage && !FCharCode.CodePage.isEmpty() ? convertTo(AText, FCharCode.CodePage)
                                                                : StringToAnsi(AText);
@@ -115,14 +153,13 @@
 }
 
 QString TID3v1Tag::Fit(const QString &AText, int ABytes) const {
-  // What the block can hold: the text cut where its single-byte form reaches the width.
-  QString text = AText.left(ABytes);
-  // Cutting by characters is not enough when one character encodes to several bytes. If 30
-  // characters give 32 bytes, characters are dropped from the end until the encoded form is 30
+  // What the block can hold: the text cut where its single-byte form reaches the width, or a
+  // little earlier when that place lies inside a character.
+  const QString text = AText.left(wholeEnd(AText, ABytes));
+  // Cutting by UTF-16 units is not enough when one character encodes to several bytes. If 30
+  // units give 32 bytes, whole characters are dropped from the end until the encoded form is 30
   // bytes or less.
-  while (!text.isEmpty() && Encode(text).size() > ABytes)
-    text.chop(1);
-  return text;
+  return cutToWidth(text, ABytes, [this](const QString &A) { return Encode(A); });
 }
 
 QString TID3v1Tag::Genre() const { return FGenre < ID3Genres().size() ? ID3Genres()[FGenre] : QString(); }
@@ -183,9 +220,11 @@
 QByteArray TID3v1Tag::Block() const {
   QByteArray block(128, '\0');
   const auto put = [&](int at, const QString &text, int width) {
-    // The cut is still needed here: the year was limited by characters rather than bytes, and the
-    // code page may have changed since a setter ran. Unused bytes keep the zero fill.
-    const QByteArray bytes = Encode(text).left(width);
+    // The cut is still needed here: the year was limited by characters rather than bytes, the
+    // code page may have changed since a setter ran, and a comment beside a track has two bytes
+    // less than its setter allowed. Unused bytes keep the zero fill.
+    const QString fitting = cutToWidth(text, width, [this](const QString &A) { return Encode(A); });
+    const QByteArray bytes = Encode(fitting);
     block.replace(at, bytes.size(), bytes);
   };
   block.replace(0, 3, "TAG");
@@ -193,13 +232,12 @@
   put(33, FArtist, 30);
   put(63, FAlbum, 30);
   put(93, FYear, 4);
-  put(97, FComment, 30);
-  // This must follow the comment, which may have filled bytes 97 to 126. The track then overwrites
-  // its last two bytes, leaving 28 for the comment.
-  if (FTrack != 0) {
-    block[125] = 0;
+  // A track takes the last two bytes of the comment field: byte 125 stays zero from the fill and
+  // byte 126 holds the number. The comment is cut to the 28 bytes before them, so that it ends with
+  // a whole character instead of being overwritten in the middle of one.
+  put(97, FComment, FTrack != 0 ? 28 : 30);
+  if (FTrack != 0)
     block[126] = char(FTrack);
-  }
   block[127] = char(FGenre);
   return block;
 }
